In the slide widget, several rules are written out more than once. The painted scale tests the slider's orientation in three separate places, draws ticks and labels through two parallel branches, and repeats the distance from ticks to text in both its size hint and its painting. The two slide constructors also each repeat the same basic slider setup. Changing one copy and missing another would misplace or cut off labels. Please have each of these rules stated once. Painting, size hints, slider ranges and step sizes must stay exactly as they are today.

The scale beside the slider has to work in two orientations, and the present code handles that by asking the same question again wherever it matters. The `SlideScale` constructor, `sizeHint` and `paintEvent` each evaluate `slider_->orientation() == Qt::Horizontal` in full. That expression is short, so the repetition alone is a small cost. The larger cost is what follows from it in `paintEvent`, where the drawing part of the tick loop exists in a horizontal and a vertical version.

Those two versions have the same structure. Each draws a line from the scale's edge to the tick length, checks that `t.text` is not empty, clamps the label and draws it. The lines differ only in which coordinate is x and which is y: `(along, 0, along, tick)` against `(0, along, tick, along)`. Anyone who changes how a tick looks has to make the change twice, with the coordinates swapped the second time, and a mistake would show up only in the orientation that was not tried.

The second repetition is the distance from the ticks to the text. `sizeHint` computes a horizontal scale's height as `kMajorLength + 2 + fm.height()`, and `paintEvent` puts the baseline at `kMajorLength + 2 + fm.ascent()`. For a vertical scale, `kMajorLength + 4` appears in both functions as well. The literals 2 and 4 must agree between the two, because the size hint reserves the room that the painting uses. If someone widened the gap only in the painting, the bottom of the text or the end of the widest label could fall outside the hinted size.

The third repetition is the clamp. Both label branches limit a wanted coordinate with `std::clamp` and wrap the upper bound in `std::max` with the lower one, so that the bounds stay valid when the widget is too small for its text. `std::clamp` requires that the lower bound is not above the upper bound, so this guard is necessary. The horizontal branch explains it in a comment, while the comment in the vertical branch does not mention it. I want one function that holds both the guard and its explanation.

The last repetition is in the two `Slide` constructors. Each creates a `QSlider` with the given orientation, sets a range that starts at 0 and sets a single step of 1. Only the last position differs: `int(std::lround(range * factor_))` for a numeric slide and `std::max(0, int(positions_.size()) - 1)` for a labelled one.

For the orientation I add `isHorizontal()` to `SlideScale`, and a small `at(along, across)` that turns a distance along the slider and a distance across the scale into a `QPoint`. The tick line is then drawn once, from `at(along, 0)` to `at(along, ...)` with the major or minor length. An alternative is to rotate the painter for a vertical scale, but the labels would rotate with it and would have to be turned back. Swapping two integers is simpler and keeps the coordinates exactly as they are.

The label position does not reduce to a plain swap, because a horizontal label is centred by its width while a vertical one is placed by its baseline. I therefore keep that one real difference in `labelOrigin`, which returns the point where the text begins. It has a short branch for each orientation, and both use `ClampKeepingLow` for the limit. After that, the loop in `paintEvent` only works out `along`, draws the line and draws the text if there is any.

The gaps become `kLabelTop` and `kLabelLeft`, defined from `kMajorLength` as 9 and 11. `sizeHint` and `labelOrigin` both read them, so the reserved room and the painted position cannot drift apart. The trailing 2 px after the widest label in the vertical size hint stays a literal, because it appears only there.

A horizontal example shows that the label positions hold. Take a scale 200 px wide and a label 40 px wide on a tick at `along` 10. The present code computes `std::clamp(10 - 20, 0, std::max(0, 160))`, which is 0, so the label starts at the left edge. The new code calls `ClampKeepingLow(-10, 0, 160)` and also gets 0. If the widget is only 30 px wide, the upper bound is -10 before the guard, the guard raises it to 0, and both forms again return 0.

A vertical example covers the other branch. With an ascent of 12, a descent of 3, a height of 200 and a tick at `along` 195, the wanted baseline is 195 + 6 - 1, which is 200, and the upper bound is 197. Today `drawText` receives x 11 and y 197, and `labelOrigin` returns the point (11, 197). With a widest label of 40 px the size hint is 53 px wide in both versions, since 7 + 4 + 40 + 2 and 11 + 40 + 2 are the same sum.

Inside the loop, the sum of the slider's origin and `handle / 2` does not depend on the tick, so I compute it once as `start` before the loop. The call to `QStyle::sliderPositionFromValue` keeps its arguments, including `upsideDown`, so inverted sliders keep their tick order. The ticks are also still painted in list order. `QPainter` has overloads of `drawLine` and `drawText` that take `QPoint`, and they draw the same as the integer forms for the same coordinates.

For the constructors I add `MakeSlider` in the anonymous namespace, taking the orientation, the last position and the parent. A shared private method of `Slide` would need a declaration in the class header, and this job needs no access to the class's members anyway. I leave the page step with the callers on purpose. The numeric constructor sets it only when `minorTick > 0`, and the labelled one always sets it to 1, so putting it into the helper would either change a case or add a parameter with a special value.

The ranges do not move. A numeric slide with `range` 1000 and `factor_` 1 still runs from 0 to 1000, and a labelled slide with three entries still runs from 0 to 2. An empty list still gives 0 to 0, because the `std::max` stays in the argument that the labelled constructor passes. The slider is still created before the page step is set, so the setters run in the same order as before.

A test should pin down what could slip in a change like this. Rendering a `Slide` in both orientations into an image, with labels at both ends and an inverted slider among the cases, and comparing it with the present rendering in the same style and font would catch a swapped coordinate. A widget narrower than one of its labels should be among those cases, because it exercises the clamp's guard. Checking the child `QSlider` for its minimum, maximum, single step and page step after each constructor, including one with an empty list, would cover the rest.

@@ -33,6 +33,21 @@
     return std::floor(v) == v;
 }
 
+// Limits v to the range low to high. When the range is empty (high below low) the result is low;
+// std::clamp alone does not allow that case.
+int ClampKeepingLow(int v, int low, int high) {
+    return std::clamp(v, low, std::max(low, high));
+}
+
+// A slider over the positions 0 to last, with a single step of one position. The page step is left
+// to the caller.
+QSlider* MakeSlider(Qt::Orientation orientation, int last, QWidget* parent) {
+    auto* slider = new QSlider(orientation, parent);
+    slider->setRange(0, last);
+    slider->setSingleStep(1);
+    return slider;
+}
+
 // The painted scale beside the slider: ticks at slider positions, with text
 // at the major ones.
 class SlideScale : public QWidget {
@@ -48,22 +63,22 @@
         // The scale never takes mouse input, and it is fixed only on its thin side: height for a
         // horizontal slider, width for a vertical one.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (slider_->orientation() == Qt::Horizontal)
+        if (isHorizontal())
             setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         else
             setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
-    // A horizontal scale's height is the 7 px major tick, 2 px and one text line. A vertical
-    // scale's width is 7 + 4 px, the widest label and 2 px.
+    // A horizontal scale's height is kLabelTop and one text line. A vertical scale's width is
+    // kLabelLeft, the widest label and 2 px.
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        if (slider_->orientation() == Qt::Horizontal)
-            return {60, kMajorLength + 2 + fm.height()};
+        if (isHorizontal())
+            return {60, kLabelTop + fm.height()};
         int widest = 0;
         for (const Tick& t : ticks_)
             widest = std::max(widest, fm.horizontalAdvance(t.text));
-        return {kMajorLength + 4 + widest + 2, 60};
+        return {kLabelLeft + widest + 2, 60};
     }
 
 protected:
@@ -71,7 +86,7 @@
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        const bool horizontal = slider_->orientation() == Qt::Horizontal;
+        const bool horizontal = isHorizontal();
         // The slider's top-left in this widget's coordinates, mapped through global positions so
         // the ticks line up with the slider although the scale sits beside it.
         const QPoint origin = mapFromGlobal(slider_->mapToGlobal(QPoint(0, 0)));
@@ -85,38 +100,42 @@
         const bool upsideDown =
             horizontal ? slider_->invertedAppearance() : !slider_->invertedAppearance();
         const QFontMetrics fm(font());
+        const int start = (horizontal ? origin.x() : origin.y()) + handle / 2;
         for (const Tick& t : ticks_) {
             const int along =
-                (horizontal ? origin.x() : origin.y()) + handle / 2 +
-                QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), t.position,
-                                                span, upsideDown);
-            const int tick = t.major ? kMajorLength : kMinorLength;
-            if (horizontal) {
-                p.drawLine(along, 0, along, tick);
-                if (!t.text.isEmpty()) {
-                    const int w = fm.horizontalAdvance(t.text);
-                    // Clamps the text inside the widget so end labels are not cut off. The max
-                    // with 0 keeps clamp's upper bound at or above its lower bound when the text
-                    // is wider than the widget.
-                    const int x = std::clamp(along - w / 2, 0, std::max(0, width() - w));
-                    p.drawText(x, kMajorLength + 2 + fm.ascent(), t.text);
-                }
-            } else {
-                p.drawLine(0, along, tick, along);
-                if (!t.text.isEmpty()) {
-                    // Centres the baseline on the tick, clamped so the first and last labels stay
-                    // fully inside the widget's height.
-                    const int y = std::clamp(along + fm.ascent() / 2 - 1, fm.ascent(),
-                                             std::max(fm.ascent(), height() - fm.descent()));
-                    p.drawText(kMajorLength + 4, y, t.text);
-                }
-            }
+                start + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                        t.position, span, upsideDown);
+            p.drawLine(at(along, 0), at(along, t.major ? kMajorLength : kMinorLength));
+            if (!t.text.isEmpty())
+                p.drawText(labelOrigin(t.text, along, fm), t.text);
         }
     }
 
 private:
     static constexpr int kMajorLength = 7;
     static constexpr int kMinorLength = 4;
+    // Where the text begins: its top below horizontal ticks, its left edge beside vertical ones.
+    static constexpr int kLabelTop = kMajorLength + 2;
+    static constexpr int kLabelLeft = kMajorLength + 4;
+
+    bool isHorizontal() const { return slider_->orientation() == Qt::Horizontal; }
+
+    // The point at a distance along the slider's axis and a distance across the scale.
+    QPoint at(int along, int across) const {
+        return isHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // The left end of the text's baseline for a tick at along. The text is centred on the tick,
+    // but limited to the widget so the first and last labels are not cut off.
+    QPoint labelOrigin(const QString& text, int along, const QFontMetrics& fm) const {
+        if (isHorizontal()) {
+            const int w = fm.horizontalAdvance(text);
+            return {ClampKeepingLow(along - w / 2, 0, width() - w), kLabelTop + fm.ascent()};
+        }
+        return {kLabelLeft, ClampKeepingLow(along + fm.ascent() / 2 - 1, fm.ascent(),
+                                            height() - fm.descent())};
+    }
+
     QSlider* slider_;
     QList<Tick> ticks_;
 };
@@ -142,9 +161,7 @@
     if (range * factor_ > kMaxSliderPositions)
         factor_ = kMaxSliderPositions / range;
 
-    slider_ = new QSlider(orientation, this);
-    slider_->setRange(0, int(std::lround(range * factor_)));
-    slider_->setSingleStep(1);
+    slider_ = MakeSlider(orientation, int(std::lround(range * factor_)), this);
     if (minorTick > 0)
         slider_->setPageStep(std::max(1, int(std::lround(minorTick * factor_))));
 
@@ -173,10 +190,8 @@
              Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), positions_(positions) {
     setObjectName(name);
-    slider_ = new QSlider(orientation, this);
     // The slider runs over list indices, 0 to size - 1; an empty list gives the range 0 to 0.
-    slider_->setRange(0, std::max(0, int(positions_.size()) - 1));
-    slider_->setSingleStep(1);
+    slider_ = MakeSlider(orientation, std::max(0, int(positions_.size()) - 1), this);
     slider_->setPageStep(1);
     // The first position sits at the top (or left).
     if (orientation == Qt::Vertical)
